The storage benchmarks time saving and loading only for labels whose items carry plain text. An item can also hold composed text: an ordered list of literals, data columns, counters, dates, asked values and check digits. None of that is measured today, so a slowdown in writing or reading those parts would go unnoticed. Please add save and load timings for labels with composed text, at the same item counts as the plain ones and covering every kind of part. The existing benchmarks must keep their names and contents, so that earlier figures remain comparable.

Fill is the source of the items for both the save and the load benchmark. For each item it calls CreateItem with TItemKind(i % 4), sets Text to a two-line string with non-ASCII characters, clears Loading and adds the item to the container. It never touches Fields or Advanced, and in the model's header a new item has Advanced false and an empty Fields list. The label files being timed therefore describe items with plain text.

The model gives an item a second way to hold text: a TFieldList with six classes of part, namely TTextField, TImportedField, TSequenceField, TDateField, TAskField and TCheckField. Several helpers in the same header convert part settings to and from the form the label file writes, such as the date offset, the date source and the check scheme. That is storage work of its own, with more values per item than a plain text has, and the present benchmarks give it nothing to do. I infer that the label writer stores the parts when Advanced is set; I have to confirm that in the label file code, because the new timings rest on it.

The measurement needs items that carry parts, so the natural place is Fill, with a composed argument that both benchmarks pass. A separate fill function would repeat the surface size, the kind cycle and the text, and the two could drift apart. With one function, the plain and the composed label have the same items in the same order and differ only in their parts, so the difference between two timings can be read as the cost of the parts.

I considered a second benchmark argument, so that one registration would run with composed off and on. That would turn BM_SaveLabel/100 into BM_SaveLabel/100/0, and a saved baseline or a name filter would no longer match. Instead, the bodies move into SaveLabel and LoadLabel, which take the flag, and BM_SaveLabel and BM_LoadLabel become one-line callers passing false. The composed variants are BM_SaveComposedLabel and BM_LoadComposedLabel, with the same 100 and 1000 items and the same millisecond unit.

The parts themselves come from a helper, AddParts, which appends one part of each class. I give most of them settings that differ from the defaults in the header: a named column with a minimum size of 12, a counter with step 5 and size 6, a date format with an offset of six months, an asked value limited to 8 characters, and a Luhn check instead of GS1. If the writer leaves out values that equal their default, parts left at their defaults would make the file look cheaper than real labels are.

Two inputs show the effect. For i = 5 the kind is 5 % 4 = 1, a text item, and Text is "项目 5", a line break and "line". Under the present code that is all the item holds. With composed true it also gets six parts, the third being a counter with CurVal 5, and Advanced becomes true. With composed false the same item is built exactly as now. For i = 7 the kind is 3, a shape, and the item is the same in both cases.

Shapes are left out on purpose. A shape has no text to compose, so parts on it would measure a label that nobody draws. At 100 items the kinds divide evenly, which leaves 25 shapes and 75 items with six parts each, so 450 parts in all; at 1000 items it is 4500. Text stays set on the composed items as well, so the plain text remains the common base of both variants.

The check part deserves some care. Its Over is "3", which names the counter, because the Luhn scheme takes digits only and the literal in part 1 holds Chinese characters. Nothing in these benchmarks asks for the print text, but a label whose check digit could never be computed would be a poor sample. The counter also stays within its range: CurVal is at most 999 here, far below the default MaxVal of 999999999. The order in AddParts matters for that reason, so the comment on the check part says which part it covers.

The timed region does not grow by the cost of building parts. In the save benchmark Fill runs before the loop, and in the load benchmark it runs in the block that writes the file, also before the loop. The only extra dependency is model/advanced.h, which declares the part classes. It already reaches this code through the items header, but since the part classes are now used directly I include it by name; it brings in the header for std::unique_ptr too.

Benchmarks check nothing by themselves, so the thing to pin down is that the composed runs really exercise the parts. A round trip settles it: after loading a composed label, a text item should have Advanced set and six entries in Fields, and a shape should have none. If the loaded items came back without parts, the composed figures would mean nothing. I would also list the registered names once, to see that BM_SaveLabel/100, BM_SaveLabel/1000 and their load counterparts are still there beside the four new runs.

@@ -1,6 +1,7 @@
-// Label files: saving and loading a label of many items, and parsing a large
-// file. Run: build/bench/bench_storage
+// Label files: saving and loading a label of many items, with plain and with
+// composed text, and parsing a large file. Run: build/bench/bench_storage
 
+#include "model/advanced.h"
 #include "model/labelformat.h"
 #include "storage/labelfile.h"
 
@@ -10,39 +11,87 @@
 
 namespace {
 
+// Gives the item a composed text with one part of each kind. Most settings differ from their
+// defaults, so that the file has to carry them.
+void AddParts(TLabelControl &item, int i)
+{
+    auto text = std::make_unique<TTextField>();
+    text->Text = QStringLiteral("项目 %1").arg(i);
+    item.Fields.push_back(std::move(text));
+
+    auto column = std::make_unique<TImportedField>();
+    column->FieldName = QStringLiteral("品名");
+    column->MinSize = 12;
+    item.Fields.push_back(std::move(column));
+
+    auto counter = std::make_unique<TSequenceField>();
+    counter->CurVal = i;
+    counter->MinSize = 6;
+    counter->Step = 5;
+    item.Fields.push_back(std::move(counter));
+
+    auto date = std::make_unique<TDateField>();
+    date->Format = QStringLiteral("yyyy-mm-dd");
+    date->Offset = 6;
+    date->OffsetUnit = QLatin1Char('m');
+    item.Fields.push_back(std::move(date));
+
+    auto asked = std::make_unique<TAskField>();
+    asked->Name = QStringLiteral("批次");
+    asked->Default = QStringLiteral("A1");
+    asked->Size = 8;
+    item.Fields.push_back(std::move(asked));
+
+    // Over the counter, the third part: the scheme takes digits only.
+    auto check = std::make_unique<TCheckField>();
+    check->Scheme = TCheckScheme::Luhn;
+    check->Over = QStringLiteral("3");
+    item.Fields.push_back(std::move(check));
+
+    item.Advanced = true;
+}
+
 // Cycles through the first four item kinds by i % 4 on a 2000 by 2000 surface; each text holds a
-// CR LF break and non-ASCII characters.
-void Fill(TItemContainer &c, int n)
+// CR LF break and non-ASCII characters. With composed set, every item but the shapes also gets the
+// parts of AddParts.
+void Fill(TItemContainer &c, int n, bool composed)
 {
     c.SetSurfaceSize(2000, 2000);
     for (int i = 0; i < n; ++i) {
         TLabelControl *item = CreateItem(TItemKind(i % 4));
         item->Text = QStringLiteral("项目 %1\r\nline").arg(i);
+        if (composed && item->Kind != ikShape)
+            AddParts(*item, i);
         item->Loading = false;
         c.AddItem(item);
     }
 }
 
-void BM_SaveLabel(benchmark::State &state)
+void SaveLabel(benchmark::State &state, bool composed)
 {
     // The folder and the file written into it are removed when the benchmark returns.
     QTemporaryDir dir;
     TItemContainer c;
-    Fill(c, int(state.range(0)));
+    Fill(c, int(state.range(0)), composed);
     // Every iteration overwrites the same file.
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveLabelFile(dir.filePath("b.lbl"), c));
 }
+
+void BM_SaveLabel(benchmark::State &state) { SaveLabel(state, false); }
 BENCHMARK(BM_SaveLabel)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLabel(benchmark::State &state)
+void BM_SaveComposedLabel(benchmark::State &state) { SaveLabel(state, true); }
+BENCHMARK(BM_SaveComposedLabel)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void LoadLabel(benchmark::State &state, bool composed)
 {
     QTemporaryDir dir;
     {
         // The saving container lives only in this block, so the file exists before the loop and
         // only loading is timed.
         TItemContainer c;
-        Fill(c, int(state.range(0)));
+        Fill(c, int(state.range(0)), composed);
         SaveLabelFile(dir.filePath("b.lbl"), c);
     }
     for (auto _ : state) {
@@ -54,7 +103,12 @@
         benchmark::DoNotOptimize(c.Items.size());
     }
 }
+
+void BM_LoadLabel(benchmark::State &state) { LoadLabel(state, false); }
 BENCHMARK(BM_LoadLabel)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadComposedLabel(benchmark::State &state) { LoadLabel(state, true); }
+BENCHMARK(BM_LoadComposedLabel)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A file of many key lines in few sections (bytes per run in MB).
 void BM_ParseLargeFile(benchmark::State &state)
